When the tests stop a proxy, only the process that the tests started is signalled and reaped. If that process has forked workers and is then killed for not ending in time, or leaves by itself during start-up, the workers in its process group keep running. They can hold sockets and the proxy log open while later attempts or tests run. Stopping a proxy, or giving up on one that exits early, should also end the processes remaining in its group. A proxy should still get its three seconds to end in an orderly way after SIGTERM.

Stop deals with a single process. It sends SIGTERM to m_iPid, polls waitpid for three seconds, and falls back to SIGKILL for that same number. SIGKILL cannot be caught, so a proxy ended that way has no chance to end its own workers. The start-up loop in Run has a similar gap: when waitpid reports that the child has ended, it sets m_iPid to -1 and goes on, without considering anything that the child forked before it left.

Dante is the program where this matters most, because it probably serves clients from worker processes. I expect the other two proxies to be single processes, but I would still have to check that for the installed versions. A surviving worker may keep inherited sockets open, and it also keeps its descriptor for the proxy log. The child opens that log with O_TRUNC so that it holds only the latest attempt's output, and a leftover writer undermines that.

The fix is to give each proxy a process group of its own. The child calls setpgid(0, 0) before it executes the program, so whatever it forks belongs to the group unless it deliberately leaves. A negative number passed to kill then reaches all the members. Searching /proc for descendants would be the alternative, but once a parent has died its children are given a new parent, so the link is lost exactly when it is needed. A group keeps its members after its leader has gone.

The order of killing and reaping matters. If I kept waitpid as the poll, the child would already be reaped when I signalled the group, and with no members left its number could belong to something unrelated. HasEnded therefore uses waitid with WNOWAIT, which reports the end but leaves the zombie in place, so the number stays reserved. KillGroup signals the group first and reaps afterwards. It also signals the child directly, because a child that had moved to another group would otherwise leave the final waitpid blocking.

I keep the first SIGTERM aimed at the child alone. A proxy that forks workers normally ends them itself, and signalling everybody at once would change that sequence. The group gets SIGKILL only when the child has ended or the three seconds are over. Signalling an empty or finished group does no harm, so both cases can share one path, and Stop loses its separate branch for the time limit.

Take a proxy numbered 4000 with a worker 4001, where 4000 ignores SIGTERM. Today Stop sends SIGKILL to 4000 after three seconds and reaps it, and 4001 goes on running. With the group, kill(-4000, SIGKILL) reaches both before 4000 is reaped. If instead 4000 has no workers and ends 15 milliseconds after SIGTERM, today's loop reaps it at one of its next 10-millisecond polls; the new loop notices the end at the same pace, the group signal finds only the zombie, and the reap returns at once.

A separate group has one side effect: an interrupt typed at the terminal goes to the test program's group and no longer to the proxy. To make up for that, the child asks through prctl for SIGTERM when its parent dies. This setting survives an ordinary exec, but the kernel clears it when a process changes its effective user, so a proxy that drops privileges may lose it. The signal is also tied to the thread that forked, which is probably the main test thread, since the tests call the Start methods directly in their assertions.

A test through the public methods can start dante, note GetPort(), call Stop, and check that a connection to that port is refused. That pins the ordinary path but not the forced one. The forced path needs a program that ignores SIGTERM and forks a worker, and the test would check that both are gone shortly after Stop. The worker is reaped by whichever process adopts it, so such a check should allow a brief delay instead of expecting it to vanish the moment Stop returns.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -73,6 +74,23 @@
     return std::string();
 }
 
+// Whether the child has ended. It is not reaped here, so that its number, which is also that of
+// its process group, cannot pass to another process yet.
+bool HasEnded(int iPid)
+{
+    siginfo_t info {};
+    return waitid(P_PID, id_t(iPid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == iPid;
+}
+
+// Kills whatever still runs in the process group of the child, and then reaps the child.
+void KillGroup(int iPid)
+{
+    kill(-iPid, SIGKILL);
+    // A child that has moved to another group must die too, or the wait would not return.
+    kill(iPid, SIGKILL);
+    waitpid(iPid, nullptr, 0);
+}
+
 } // namespace
 
 CProxyProcess::~CProxyProcess()
@@ -99,6 +117,11 @@
         std::string sLog = m_folder.Native("proxy.log");
         pid_t pid = fork();
         if (pid == 0) {
+            // In a group of its own, the proxy can be killed together with the processes it forks.
+            setpgid(0, 0);
+            // An interrupt from the terminal does not reach that group, so the end of the test
+            // program is passed on as a signal.
+            prctl(PR_SET_PDEATHSIG, SIGTERM);
             // Truncating the log leaves only the output of the latest attempt for the error text.
             int fd = open(sLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             dup2(fd, STDOUT_FILENO);
@@ -123,8 +146,9 @@
         while (!bExited && std::chrono::steady_clock::now() < tEnd) {
             if (IsListeningIn(m_iPid, m_uPort))
                 return true;
-            int iStatus;
-            if (waitpid(m_iPid, &iStatus, WNOHANG) == m_iPid) {
+            if (HasEnded(m_iPid)) {
+                // Processes that the child forked must not live on into the next attempt.
+                KillGroup(m_iPid);
                 // The child has been reaped and its number may be reused, so Stop must not signal
                 // it.
                 m_iPid = -1;
@@ -201,20 +225,15 @@
 {
     // Calling this again, or after the child has already been reaped, does nothing.
     if (m_iPid > 0) {
-        // A proxy that does not end within three seconds of SIGTERM is killed.
+        // SIGTERM goes to the child alone, which may then end its own processes in order. A proxy
+        // that does not end within three seconds is killed.
         kill(m_iPid, SIGTERM);
-        int iStatus;
         const auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        // waitpid also reaps the child, so no zombie stays behind.
-        while (waitpid(m_iPid, &iStatus, WNOHANG) != m_iPid) {
-            if (std::chrono::steady_clock::now() >= tEnd) {
-                kill(m_iPid, SIGKILL);
-                // SIGKILL cannot be caught, so this wait may block without a limit.
-                waitpid(m_iPid, &iStatus, 0);
-                break;
-            }
+        while (!HasEnded(m_iPid) && std::chrono::steady_clock::now() < tEnd)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        // This also reaps the child, so no zombie stays behind. SIGKILL cannot be caught, so the
+        // wait in it needs no limit.
+        KillGroup(m_iPid);
         m_iPid = -1;
     }
 }
